The JS_StringToNumber table test can pass when the conversion is wrong. Every row starts from a zeroed payload, so a conversion that sets the kind but writes no payload, or writes half of it, can still look right. The number comparison also treats 0 and -0 as equal. I want the table to catch a payload left unwritten in whole or in part, the wrong sign on a zero, and changed flags in every row. It should also cover plain and signed zeros, the lower int32 limit for hex, and non-hex text when int64 is wanted.

The loop builds each result with `RValue result{}`, sets its kind to `kValueUndefined`, calls `JS_StringToNumber` and then compares the kind and one payload field. The undefined kind is there to expose a call that writes nothing. It does not expose a call that writes the kind and forgets the payload, because the payload is already zero before the call. The rows that expect 0 would then pass on a value that the conversion never produced.

The row with null text shows this concretely. Suppose a conversion only set the kind to `kValueNumber` for it. Today `result.real` would still hold the initial 0.0, `c.number` is 0, and the row would pass. If the payload starts with every bit set instead, the same faulty conversion leaves a NaN in `result.real`, and the comparison with 0 fails.

A half-written payload is hidden in the same way. The row for "0x1f" with int64 wanted expects the int64 value 31. If the conversion stored 31 through the 32-bit member of the union, the zeroed upper half would complete it to 31 on a little-endian machine. With all bits set beforehand, `result.i64` would read -4294967265 and the check would fail. This mistake is plausible because `RValue` keeps `i32` and `i64` in one union.

Starting from all ones alone is not enough, since it has the opposite blind spot: an expected int64 of -1 is exactly that pattern. I therefore run each row from two starting results, one with every payload bit clear and one with every payload bit set. Any payload bit that the conversion leaves alone then disagrees with the expected value in one of the two runs. A single arbitrary filler pattern would probably work in practice, but the complementary pair needs no argument about which expected values it might collide with.

The same pair suits the flags word. The header promises that only payload and kind are written, and that promise holds for every path through the conversion, not just for an ordinary decimal. If the flags start as 0 in one run and as 0xFFFFFFFF in the other, a bit that is set by mistake shows in the first and a bit that is cleared shows in the second. The all-ones word includes `kRValueFlagOwnedPtr`, but `RValue_OwnsPointer` requires the kind to be `kValuePtr`, so it means nothing on an undefined or numeric value. I keep the separate flags test as a small direct case.

The other weakness is admitted in the comment beside the number comparison: it cannot tell 0 from -0. The header hands text that begins with a sign to `strtod`, so "-0" must give negative zero. A comparison with `EXPECT_EQ` alone would accept positive zero for it. I compare `std::signbit` of both values as well, which `<cmath>` already provides. For non-zero numbers and the infinities, equality already implies the same sign, so the extra check only has an effect on zeros.

I considered comparing the bit patterns of all numbers, as the NaN branch does. That would also separate the zeros, but a failure would then print two large integers instead of two readable numbers. Keeping the value comparison and adding the sign gives the same strictness with a clearer message. The NaN branch stays on the exact bits of `kJSNumberNaNBits`, because NaN never compares equal to itself.

With the sign compared, the table needs rows where it matters. I want "0" and "+0" to give 0 and "-0" to give -0.0. The blank texts benefit too: their expected 0 now means positive zero, which is the natural reading of the plain 0 in the header. Hex "0x0" belongs with them, because it passes through the integer path and must also come back as a plain number with a positive sign.

The hex rows test the upper end of the int32 range but not the lower end, which can only be reached through the 64-bit reading of the digits. The text "0xFFFFFFFF80000000" is -2147483648 as a signed 64-bit integer, which still fits int32 and so must be a number. The text "0xFFFFFFFF7FFFFFFF" is -2147483649, one below the range, and must be an int64. I also want the wrapping text "0x1FFFFFFFFFFFFFFFF" with int64 wanted, which must give the int64 -1 where the existing row gives the number -1.

The header says that `int64Wanted` affects only "0x" texts. An empty text, "Infinity" and "abc" should therefore stay of kind number when it is set, with the values 0, infinity and the fixed NaN. These three take different routes to a result, so they are worth a row each. I leave out "0x" without digits when int64 is wanted: the header's summary and its table can be read differently there, and a test should not settle that question by guessing.

Each run needs its own trace so that a failure names both the text and the starting state, and nesting a second `SCOPED_TRACE` inside the row's trace does that. The flags check comes before the `ASSERT_EQ` on the kind, so a wrong kind does not hide a flags failure in the same run. The opening comment has to describe the two starting states and the wider checks, and the comment about 0 and -0 has to say that the sign is now compared. All new expectations follow from the header's contract, so the conversion itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how JS_StringToNumber turns text into an RValue. A table pairs each text with the kind
- * and value it must give, and one loop converts every row and compares the field that the kind
- * selects. The rows cover blank text, hex, decimals, infinities, Unicode white space and malformed
- * input. A second test checks that a conversion leaves the flags already in the result as they
- * were.
+ * and value it must give. One loop converts every row from two starting results with opposite
+ * bits, and compares the flags, the kind and the field that the kind selects, including the sign
+ * of a zero. The rows cover blank text, hex, decimals, signed zeros, infinities, Unicode white
+ * space and malformed input. A second test checks on a single decimal text that a conversion
+ * leaves the flags already in the result as they were.
  */
 #include "core/js_number.h"
 
@@ -31,6 +32,19 @@
   bool nan = false;  // the text is not a number
 };
 
+// What a result holds before the call. Every payload and flag bit is 0 in one row and 1 in the
+// other, so a payload bit left unwritten or a flag bit changed shows in at least one of them.
+struct Start {
+  const char* label;
+  int64_t payload;
+  uint32_t flags;
+};
+
+constexpr Start kStarts[] = {
+    {"every bit clear before the call", 0, 0},
+    {"every bit set before the call", -1, 0xFFFFFFFFu},
+};
+
 TEST(JSStringToNumber, ReadsTheObjectRuntimesNumberGrammar) {
   const Case cases[] = {
       {"null text", nullptr, false, kValueNumber, 0, 0},
@@ -43,12 +57,19 @@
       {"hex past 32 bits", "0x100000000", false, kValueInt64, 0, 4294967296LL},
       {"hex with int64 wanted", "0x1f", true, kValueInt64, 0, 31},
       {"hex wraps past 64 bits", "0x1FFFFFFFFFFFFFFFF", false, kValueNumber, -1, 0},
+      {"hex wraps with int64 wanted", "0x1FFFFFFFFFFFFFFFF", true, kValueInt64, 0, -1},
+      {"hex at the int32 bottom", "0xFFFFFFFF80000000", false, kValueNumber, -2147483648.0, 0},
+      {"hex below int32", "0xFFFFFFFF7FFFFFFF", false, kValueInt64, 0, -2147483649LL},
+      {"hex zero", "0x0", false, kValueNumber, 0, 0},
       {"hex without digits", "0x", false, kValueNumber, 0, 0, true},
       {"hex then letters", "0x1g", false, kValueNumber, 0, 0, true},
       {"decimal", "12", false, kValueNumber, 12, 0},
       {"decimal with exponent", "1.5e3", false, kValueNumber, 1500, 0},
       {"leading point", ".5", false, kValueNumber, 0.5, 0},
       {"signed point", "-.5", false, kValueNumber, -0.5, 0},
+      {"zero", "0", false, kValueNumber, 0, 0},
+      {"plus zero", "+0", false, kValueNumber, 0, 0},
+      {"minus zero keeps its sign", "-0", false, kValueNumber, -0.0, 0},
       {"plus sign", "+5", false, kValueNumber, 5, 0},
       {"decimal with int64 wanted stays a number", "7", true, kValueNumber, 7, 0},
       {"overflow is infinite", "1e400", false, kValueNumber, kInf, 0},
@@ -63,6 +84,10 @@
       {"-Infinity", " -Infinity ", false, kValueNumber, -kInf, 0},
       {"Infinity is case-sensitive", "infinity", false, kValueNumber, 0, 0, true},
       {"Infinity then letters", "Infinityx", false, kValueNumber, 0, 0, true},
+      // Text that is not hex stays a number when int64 is wanted, whichever way it is read.
+      {"empty with int64 wanted", "", true, kValueNumber, 0, 0},
+      {"Infinity with int64 wanted", "Infinity", true, kValueNumber, kInf, 0},
+      {"letters with int64 wanted", "abc", true, kValueNumber, 0, 0, true},
       // U+3000 ideographic space and U+FEFF (Cf) around the number.
       {"Unicode white space", "\xE3\x80\x80" "42" "\xEF\xBB\xBF", false, kValueNumber, 42, 0},
       {"no-break space", "\xC2\xA0" "7", false, kValueNumber, 7, 0},
@@ -73,21 +98,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    RValue result{};
-    // No row expects this kind, so a call that wrote nothing would fail the kind check below.
-    result.kind = kValueUndefined;
-    JS_StringToNumber(&result, c.text, c.int64Wanted);
-    // A wrong kind ends the whole test here, because the kind decides which field is read next.
-    ASSERT_EQ(result.kind, c.kind);
-    if (c.kind == kValueInt64) {
-      EXPECT_EQ(result.i64, c.integer);
-    } else if (c.nan) {
-      // The non-number NaN has one fixed bit pattern.
-      EXPECT_EQ(std::bit_cast<uint64_t>(result.real), kJSNumberNaNBits);
-    } else {
-      // Exact comparison works for the infinities too, but it cannot tell 0 from -0. NaN never
-      // equals itself, hence the separate bit comparison above.
-      EXPECT_EQ(result.real, c.number);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.label);
+      RValue result{};
+      result.i64 = start.payload;
+      result.flags = start.flags;
+      // No row expects this kind, so a call that wrote nothing would fail the kind check below.
+      result.kind = kValueUndefined;
+      JS_StringToNumber(&result, c.text, c.int64Wanted);
+      EXPECT_EQ(result.flags, start.flags);
+      // A wrong kind ends the whole test here, because the kind decides which field is read next.
+      ASSERT_EQ(result.kind, c.kind);
+      if (c.kind == kValueInt64) {
+        EXPECT_EQ(result.i64, c.integer);
+      } else if (c.nan) {
+        // The non-number NaN has one fixed bit pattern.
+        EXPECT_EQ(std::bit_cast<uint64_t>(result.real), kJSNumberNaNBits);
+      } else {
+        // Exact comparison works for the infinities too, but it takes 0 and -0 as equal, so the
+        // sign is compared as well. NaN never equals itself, hence the bit comparison above.
+        EXPECT_EQ(result.real, c.number);
+        EXPECT_EQ(std::signbit(result.real), std::signbit(c.number));
+      }
     }
   }
 }
